The PS segment and active page commands repeat themselves. Reading and sending a segment each spell out how a page's loop delay is stored and announced to the Ui. Both send commands carry the same check that a frame was built before it goes to the link. A segment that is read reaches its cell through row and column arithmetic, while sending simply asks for the segment. Please have each of these steps written once and simplify the cell access, so that the two directions cannot drift apart. Results, stored values, bytes sent and Ui notifications must stay exactly as they are.

Two steps are written twice here. ReadPsSegment assigns config.ps.loop_delay[page] with a cast to std::int16_t and then calls ports.ui.Changed with Section::kLoopDelay. SendPsSegment does the same assignment, cast and call through a local reference named stored. SendPsSegment and SendActivePage also both end in the same return, which tests the optional frame and passes it to ports.link.SendCommand. None of this is wrong today, but a later change to either step has to be made in two places.

The loop delay pair belongs in one small function, SetLoopDelay, which stores the value and reports it. The two callers do not decide in the same way when to do that, though. The read stores and reports whenever segment 0 carries a delay of at least kMinLoopDelay, even if the model already holds that number. The send does so only when the stored value differs from the delay that goes out. The conditions therefore stay with the callers, and only the action they share moves.

I could put the comparison inside SetLoopDelay, and the send would then be shorter still. That would change the read, however. Suppose page 3 already has a delay of 7 and segment 0 arrives with 7. The present lines assign 7 again and call Changed for page 3, and the new lines do exactly that too. With the comparison inside the helper, this notification would disappear, and a Ui that counts or displays arriving values would notice. StorePageLoopDelay, which the program already has, is not a full replacement either, because it takes no Ui and so cannot report the change.

On the send side, take page 2 with a stored delay of 150. ShownLoopDelay gives 1 for a value the list cannot show, so delay is 1. The present lines see that 150 differs from 1, store 1 and call Changed once for page 2. The new condition compares the same two values and calls SetLoopDelay, which stores 1 and makes the same single call. If the stored delay is already 1, neither version writes or reports anything. The value passed to EncodePsSegment is the local delay in both versions.

For the frames, SendEncoded takes the optional MessageBuffer and returns false when it is empty, otherwise the result of SendCommand. With it, SendActivePage becomes one line. For page 10, EncodeActivePage gives nothing, so the present return is false without touching the link, and SendEncoded returns false for the same reason. The read request does not fit this helper, since it goes through ReadCommand and needs the reply payload, so I leave it alone. In SendPsSegment I name the converted text bytes, which keeps the call to EncodePsSegment on one line. The cut to kPsSegmentWidth still happens before ToWire, as the comment there requires.

The cell access in the read is awkward rather than duplicated. It takes a reference to the page's grid, computes row and col, and uses them for both At and Shade. PsPageSet::Segment already maps a page and segment to that cell, and the send relies on it. Segment 12 lies at row 3, column 1 either way, so the text lands in the same string. Shade still needs the row and column, so Row and Col remain in that one call. Shading must follow the assignment because it depends on whether the cell holds text, and the Changed call for Section::kPsPage still comes after both.

Both helpers go into an unnamed namespace, since no other file needs them. The signatures of the three commands stay as they are, so the transactions and the on-air recording that call them need no change.

A test should pin down the difference that a careless merge would lose. Reading segment 0 with a delay equal to the stored one should still report Section::kLoopDelay, while sending with a stored delay the list can show should not report it. A send with a stored delay of 150 should leave 1 in the model and report once. It is also worth checking that an invalid page sends no frame in either send command.

@@ -6,6 +6,23 @@
 #include "core/ps/ps_pages.h"
 
 namespace corvex {
+
+namespace {
+
+// Stores the page's loop delay and reports it to the Ui, changed or not;
+// whether there is anything to store is the caller's decision.
+void SetLoopDelay(Ports& ports, EncoderConfig& config, int page, int delay) {
+  config.ps.loop_delay[page] = static_cast<std::int16_t>(delay);
+  ports.ui.Changed(Section::kLoopDelay, page);
+}
+
+// Sends a write frame; false without one, when the codec refused the page or
+// segment it was asked for.
+bool SendEncoded(Ports& ports, const std::optional<MessageBuffer>& frame) {
+  return frame && ports.link.SendCommand(*frame);
+}
+
+}  // namespace
 
 // Only segment 0 brings the page's loop delay, and only 1..99, the values the
 // list can show: a segment 0 reported as not in use leaves the page's delay
@@ -27,15 +44,12 @@
         "PSN page " + std::to_string(page + 1) + " segment " + std::to_string(segment + 1),
         reply->text, kept));
   }
-  PsPageGrid& grid = config.ps.pages[page];
-  const int row = PsPageSet::Row(segment), col = PsPageSet::Col(segment);
-  grid.At(row, col) = std::move(kept.text);
-  grid.Shade(row, col);
+  config.ps.Segment(page, segment) = std::move(kept.text);
+  config.ps.pages[page].Shade(PsPageSet::Row(segment), PsPageSet::Col(segment));
   ports.ui.Changed(Section::kPsPage, page);
 
   if (segment == 0 && reply->delay >= kMinLoopDelay) {
-    config.ps.loop_delay[page] = static_cast<std::int16_t>(reply->delay);
-    ports.ui.Changed(Section::kLoopDelay, page);
+    SetLoopDelay(ports, config, page, reply->delay);
   }
   return true;
 }
@@ -46,22 +60,16 @@
                    const TextWire& wire) {
   if (!IsValidPage(page) || segment < 0 || segment >= kPsSegments) return false;
   const int delay = ShownLoopDelay(config, page);
-  std::int16_t& stored = config.ps.loop_delay[page];
-  if (stored != delay) {
-    stored = static_cast<std::int16_t>(delay);
-    ports.ui.Changed(Section::kLoopDelay, page);
-  }
+  if (config.ps.loop_delay[page] != delay) SetLoopDelay(ports, config, page, delay);
   // Only the first eight characters ever go out; a look-alike longer than
   // its character (… as ...) can push the last ones off the display.
   const std::string_view cell = config.ps.Segment(page, segment);
-  const auto frame =
-      EncodePsSegment(page, segment, delay, ToWire(cell.substr(0, kPsSegmentWidth), wire.charset));
-  return frame && ports.link.SendCommand(*frame);
+  const std::string bytes = ToWire(cell.substr(0, kPsSegmentWidth), wire.charset);
+  return SendEncoded(ports, EncodePsSegment(page, segment, delay, bytes));
 }
 
 bool SendActivePage(Ports& ports, int page) {
-  const auto frame = EncodeActivePage(page);
-  return frame && ports.link.SendCommand(*frame);
+  return SendEncoded(ports, EncodeActivePage(page));
 }
 
 }  // namespace corvex
